When a player asks to compose several units of a product and their money or materials do not cover that many, `CProp::Compose` quietly makes fewer, or none at all. The player sees a smaller number than they asked for and has to guess whether to collect coins or materials. Whenever a batch comes out smaller than requested, the player should get a single notice saying whether coins or materials held it back, naming the tighter of the two. The wording should match what the forge already uses for these shortages. The number of units made must not change.

`CProp::Compose` starts with `n` equal to the wanted `count` and lowers it first by money and then by each material in the goods bag. Each step is a bare `std::min` on `n`, so the function knows at that moment which resource is short and then forgets it. When `n` reaches 0 it returns 0 without a word, and when `n` is merely smaller than `count` it carries on with the smaller number. The return value cannot tell a shortage of money from a shortage of materials.

The comment above the function already gives a good example. A player wants 5 units at 300 money each and holds 1000, and the recipe also needs 4 of a material of which 7 are owned. Today `n` goes from 5 to 3 because of the money and from 3 to 1 because of the material. One unit is made and nothing explains the other four. With the new lines the numbers are the same, 5, 3 and 1, but the money step records `general_info_lack_coin` and the material step then replaces it with `update_equip_reforg_lack_material`. The player gets that second line only, which is right, because more coins alone would not yield a second unit.

With 200 money instead of 1000, the money step gives 200 / 300, which is 0. Today the function simply returns 0. With the new lines the coin key is recorded, and the material, which would allow 7 / 4 = 1 unit, cannot lower 0 any further, so the coin notice stands. The notice is written before the `n == 0` return, so a batch of none is explained in the same way as a reduced one.

I put the limit into one small helper, `ApplyLimit`, because money and materials need exactly the same three things: skip a cost of 0, divide, and remember the key if `n` really drops. Repeating the bookkeeping at both places would make it easy for the two to drift apart. The helper keeps the test that avoids dividing by zero, and the remark about it moves there from the money step. Since `n` only ever goes down and the key changes only together with it, the key left at the end belongs to the tightest limit.

The obvious alternative is to call `CheckMoney` and `CheckMaterial` from `model/ForgeCosts.h`, which write these same lines themselves. They answer a yes-or-no question for a fixed amount, though, and composing is allowed to succeed in part. Asking them in turn for the whole wanted batch would report money first even where a material is the tighter limit, and stopping at the first refusal would depend on the order of the checks. `CheckMaterial` also takes a 16-bit count, which the total for a large batch can exceed. I therefore use `ForgeNotice` with the keys that the header documents for those two functions. The cost is that the two key strings now also stand here, so I give them names at the top.

Equal limits need a decision. If the material in the example needed 2 per unit, 7 owned would allow 3, the same number that the money allows. The comparison is `affordable >= n`, so the material does not replace the money key and the first limit wins. Either answer would be true for the player, and keeping the first makes the result predictable. Among several materials, the notice does not say which one is short, because the existing line is a plain key without an item name.

A wanted count of 0 must stay silent. There `n` is 0 from the start, no limit can be below it, `shortage` stays null and the function returns 0 as it does now. The same holds for a free recipe whose materials suffice. A missing player, recipe or product still returns 0 before any limit is looked at, so it produces no notice either.

The test server's inventory session takes the return value of `Compose`, and that value does not change for any input, because the helper computes the same minimum as before. `ForgeNotice` takes no player, so the line goes to the shared notice channel. The server half of the forge operations probably writes there in the same way, but I still have to check that a client and a server in one process do not show the line twice.

Tests should pin down the returned number together with the notice. I would cover the full batch with no line, the example that ends in 1 with only the material line, the 200 money case that returns 0 with the coin line, the tie that keeps the coin line, and a wanted count of 0 with an empty purse that writes nothing. Each shortage case should also assert that exactly one line is written.

@@ -15,11 +15,34 @@
 namespace {
 constexpr unsigned char ARTIFACT_QUALITY = 5;
 constexpr unsigned short ARTIFACT_LEVEL_STEP = 5;
+
+// The notices for a batch cut short: the lines the forge writes for the same two shortages.
+constexpr const char* LACK_MONEY_KEY = "general_info_lack_coin";
+constexpr const char* LACK_MATERIAL_KEY = "update_equip_reforg_lack_material";
+
+// Lowers n to the number of units that owned pays for at cost each. When that takes anything off,
+// key becomes the shortage to report. As n only ever goes down, the key left after all limits is
+// that of the tightest one, and of two equal limits that of the first.
+void ApplyLimit(
+    unsigned int& n, const char*& shortage, unsigned int owned, unsigned int cost, const char* key)
+{
+    // Something free sets no limit, and the test also avoids dividing by zero.
+    if (cost == 0)
+        return;
+    const unsigned int affordable = owned / cost;
+    if (affordable >= n)
+        return;
+    n = affordable;
+    shortage = key;
+}
 } // namespace
 
 // Starts from the wanted count and lowers it by each limit in turn. Wanting 5 at 300 money each
 // with 1000 in hand leaves 3; a material needing 4 each with 7 owned lowers that to 1. Nothing is
 // paid until the final number is known.
+// When that number is below the wanted one, the player gets one notice, for the tightest limit: in
+// the example the material, and with enough of the material the money. This includes a batch of
+// which nothing can be made. Wanting 0 writes no notice, as no limit is below that.
 unsigned short CProp::Compose(CPlayer* player, unsigned short productID, unsigned short count)
 {
     const SPropComposeData* recipe = CPropTemplate::GetComposeData(productID);
@@ -27,17 +50,17 @@
     if (!player || !recipe || !product)
         return 0;
     unsigned int n = count;
-    // A free recipe sets no money limit, and the test also avoids dividing by zero. The material
-    // loop does the same.
-    if (recipe->Money != 0)
-        n = std::min<unsigned int>(n, player->GetMoney() / recipe->Money);
+    const char* shortage = nullptr; // stays null while the whole wanted batch is possible
+    ApplyLimit(n, shortage, player->GetMoney(), recipe->Money, LACK_MONEY_KEY);
     // Ids and counts are paired by index, so only the length both lists share is used.
     const size_t materials = std::min(recipe->MaterialIDs.size(), recipe->MaterialCounts.size());
     for (size_t i = 0; i < materials; ++i) {
         const uint16_t owned = player->GetPropCount(PLAYER_INVENTORY_GOODS, recipe->MaterialIDs[i]);
-        if (recipe->MaterialCounts[i] != 0)
-            n = std::min<unsigned int>(n, owned / recipe->MaterialCounts[i]);
+        ApplyLimit(n, shortage, owned, recipe->MaterialCounts[i], LACK_MATERIAL_KEY);
     }
+    // Ahead of the return below, so that a batch of none is explained as well.
+    if (shortage)
+        ForgeNotice(shortage);
     if (n == 0)
         return 0;
     CPropOperationScope mode(*player);
